The fatal start-up test takes the callers' port or the status port, never both, although a second gateway started with a running one's configuration meets exactly that. Cover both ports being taken, and confirm that the listeners holding the ports still answer afterwards.

The port cases here each put `taken.Port()` in one position of `server(...)` and leave the other port free. One listener therefore fails while the other is able to bind. When both ports are held, both listeners can fail, possibly close together if they start on separate threads. That is the likeliest port clash in practice, because a second gateway started with the same configuration finds both addresses in use. No case in the table pins it down.

The new case needs a second held port, so I add a `Backend` named `alsoTaken` beside `taken` and pass both ports to `server`. The existing messages start with "http server: " and "status listener: ", and I don't know which listener reports first. Expecting either full message would tie the test to an order that the program probably does not promise. The case therefore watches for "listen tcp 127.0.0.1:", which both messages contain. This is looser than the single-port cases, but those still pin the full texts with their ports.

The closing check also deserves to be sharper. `EXPECT_TRUE(listening(taken.Port()))` shows that something accepts connections on the port, not that it is the test's own backend. Today `taken` answers with a default `Answer{}`, so its reply carries no mark of its own. If both backends answer 200 with the body "held", a `Call` to each port can tell them apart from any other server there. A stray listener that accepts but replies with an empty body satisfies the present check, whereas the comparison with "held" fails.

I keep the `listening` check and apply it to both ports, so nothing is loosened. The calls come after the loop over the cases, so they cannot disturb a start-up under test. The new case goes through the same table as the others and gets the same treatment as every other entry. The comment that speaks of "the two port cases" has to change, since there are now three.

@@ -39,8 +39,11 @@
   sql.Exec("CREATE DATABASE IF NOT EXISTS " + empty);
   sql.Exec("CREATE TABLE IF NOT EXISTS " + empty + ".front_proxy LIKE thirdparty.front_proxy");
 
-  // Ports taken by another process's listener, for the two port cases.
-  Backend taken([](const Seen&) { return Answer{}; });
+  // Ports taken by another process's listeners, for the three port cases. A
+  // second gateway started with a running one's configuration finds both taken.
+  auto held = [](const Seen&) { return Answer{200, {}, "held"}; };
+  Backend taken(held);
+  Backend alsoTaken(held);
   const int callers = FreePort();
   const int status = FreePort();
   int closed = 0;
@@ -73,6 +76,9 @@
        "http server: listen tcp 127.0.0.1:" + std::to_string(taken.Port())},
       {"status port taken", server(callers, taken.Port()) + StoresYaml(db),
        "status listener: listen tcp 127.0.0.1:" + std::to_string(taken.Port())},
+      // Either listener may fail first: the text is what both messages share.
+      {"both ports taken", server(taken.Port(), alsoTaken.Port()) + StoresYaml(db),
+       "listen tcp 127.0.0.1:"},
   };
   for (const FatalStart& c : cases) {
     const std::string dir = WorkingDirectory();
@@ -90,7 +96,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  EXPECT_TRUE(listening(taken.Port()));
+  // Those that held the ports still do, and it is they who answer there.
+  for (const Backend* holder : {&taken, &alsoTaken}) {
+    EXPECT_TRUE(listening(holder->Port()));
+    const Reply reply = Call(holder->Port(), "GET", "/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "held");
+  }
   sql.Exec("DROP DATABASE IF EXISTS " + empty);
 }
 
